The two-window toolbar test follows the viewer's toolbar until it has given way to its handle, and stops there. It does not check that "Show toolbar" brings the toolbar back, or that a pinned toolbar stays once the pointer has left the window. A technician relies on both in a live session. For English and Arabic, please check that the toolbar returns to its place beside the open side panel, still compact and still showing control, and that the handle goes. Also check that the pinned toolbar then remains well past the usual 4 s.

The last scenario in `toolbarThroughBothWindows` unpins the toolbar, moves the pointer out of the window, waits for `stageToolbarHandle` and checks where the handle sits. Its final steps confirm that `handleControl` is hidden and take a screenshot called "handle". The test then ends, so the half of the behaviour that gives the toolbar back is not asserted there.

The return path does appear in `meetWithControl`, but only as preparation. That code clicks `showToolbar` if it is not hidden, and then clicks `toolbarPin`. Whether the first click happens depends on timing: if setup is quick and the toolbar has not yet hidden, `showToolbar` is never pressed. A broken "Show toolbar" button could therefore go unnoticed on a quick run and surface as a setup failure on a slow one.

Pinning has a similar gap. The setup waits for `toolbarPin` to report `selected` as true, and its comment says that the toolbar then stays while the test reads it. That proves the button's state but not its effect. If the pin were shown as selected and the hide timer ran anyway, most of the scenario could still pass, because the pointer is mostly busy inside the window.

The natural place to close both gaps is the end of the existing scenario. At that point the toolbar is known to be hidden and the handle is known to be visible, so pressing "Show toolbar" is no longer a matter of timing. A separate test function would have to repeat the whole meeting between the two windows, with sign-in, consent and the code comparison, just to reach the same state. Extending the scenario also covers both data rows without further setup.

Showing and pinning become one helper, `showAndPinToolbar`, which the setup and the new steps share. It keeps the order of the present calls and the same `kStepMs` waits. It answers false when a window call fails, so `meetWithControl` can still report through `fail` and the scenario can still report through its `TECH` macro. Pinning straight after showing matters, because an unpinned toolbar may hide again while its geometry is being read.

The returned toolbar also needs an expected position, and the formula for that is already written out twice: once for the closed side panel and once, with an Arabic branch, for the open one. A third copy would be easy to get wrong, so I move the calculation into `toolbarSpace`, which gives the left and right limits and their centre. For a band 1000 wide, the present expression for the closed panel gives (8 + 992) / 2, which is 500. With the panel open it gives (8 + 652) / 2, or 330, in English and (348 + 992) / 2, or 670, in Arabic. The helper gives the same three centres.

The existing edge checks use the same limits. Without the panel, the bounds remain 8 from each side with a tolerance of 1. With the panel open, the present check covers just the edge next to the panel: the left one in Arabic and the right one in English. I check both edges there, so for the 1000-wide band in English the toolbar must lie between 7 and 653 rather than merely end by 653. This is slightly stricter, and it should hold for a toolbar that is centred in its space and fits into it.

After the return, I wait for `stageToolbarHandle` to be hidden and then poll the geometry of the toolbar and the band together. The band is 48 high while only the handle is shown, so the two items may not settle in the same instant. Reading both in each round avoids comparing a new toolbar with an old band. The conditions repeat the rules from the start of the scenario: the toolbar's top is 6 below the band's top, its height is the band's height less 6, and its centre is the one that belongs to the open panel.

Position alone would not show that the right toolbar came back. I therefore also expect `connectionDot` to have the same green as before and `requestControl` to carry the "You have control" text in the row's language. Nothing in these steps gives control up, and the test has just confirmed that no control element stands beside the handle because control is on. `moreTools` must be visible and `tool_togglePanel` hidden, since the window's width has not changed and the toolbar should still be compact.

For the pin, the check has to be that something does not happen, so it needs a bounded watch. The toolbar waits 4 s after the pointer leaves, and I use 8000 ms, twice that delay, as a new constant. The present lines would end with the unpinned toolbar replaced by its handle. The new ones move the pointer out with the toolbar pinned and require that the handle does not appear at any poll in those 8 seconds, and that `stageToolbar` is still visible afterwards. A shorter watch, of 3 seconds say, would pass even if pinning did nothing.

This watch adds about 8 seconds to each language row, which seems acceptable beside step limits of 30 seconds and a picture limit of 90. It has one limitation: on a heavily loaded machine, a toolbar that wrongly hides might do so later than 8 seconds, and the check would miss it. It cannot fail falsely for that reason, though, and that is the better direction for a test to err. If the window stops answering, `hidden` is false, so the watch ends early and the test fails instead of passing silently.

I deliberately add no further press on the remote screen while the side panel is open. The orange test window lies towards the right of the host's screen, so in English its image may be underneath the panel, and the expected result would depend on how the picture is fitted. The new steps stay with the toolbar and its handle, and they finish with one more screenshot, taken while the pointer is outside, so that the returned toolbar can be compared by eye with the earlier picture beside the panel.

@@ -27,6 +27,8 @@
 constexpr int kPictureMs = 90000;
 // The toolbar waits 4 s after the pointer left; a loaded machine adds to it.
 constexpr int kHideWaitMs = 30000;
+// A pinned toolbar is watched for twice those 4 s after the pointer left.
+constexpr int kPinnedStayMs = 8000;
 
 const QSize kHostScreen(1600, 900);
 const QRect kTestWindow(1200, 560, 340, 250);
@@ -75,6 +77,28 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1;
+}
+
+// The part of the band the toolbar is centred in.
+struct ToolbarSpace {
+    double left, right;
+    double centre() const { return (left + right) / 2; }
+};
+
+// 8 from each side of the band; 348 at the end side (the left one in Arabic) while the side
+// panel is open.
+ToolbarSpace toolbarSpace(const QRectF& band, bool arabic, bool panelOpen) {
+    const double end = panelOpen ? 348 : 8;
+    return arabic ? ToolbarSpace{end, band.width() - 8} : ToolbarSpace{8, band.width() - end};
+}
+
+// Shows the toolbar when only its handle is there, and pins it. False when a step failed: the
+// window's error() says why.
+bool showAndPinToolbar(WindowDriver& window) {
+    if (!hidden(window, QStringLiteral("showToolbar")) && !window.click("showToolbar"))
+        return false;
+    return window.waitForVisible("toolbarPin", kStepMs) && window.click("toolbarPin") &&
+           window.waitFor("toolbarPin", "selected", true, kStepMs);
 }
 
 struct Texts {
@@ -220,10 +244,7 @@
         return fail("technician: ", tech);
     // The toolbar may have hidden by now (it waits 4 s from the screen's start): shown again and
     // pinned, so it stays while the test reads it.
-    if (!hidden(tech, QStringLiteral("showToolbar")) && !tech.click("showToolbar"))
-        return fail("technician: ", tech);
-    if (!tech.waitForVisible("toolbarPin", kStepMs) || !tech.click("toolbarPin") ||
-        !tech.waitFor("toolbarPin", "selected", true, kStepMs))
+    if (!showAndPinToolbar(tech))
         return fail("technician: ", tech);
     if (!tech.waitFor("requestControl", "text", texts.requestControl, kStepMs) ||
         !tech.waitFor("requestControl", "enabled", true, kStepMs) || !tech.click("requestControl"))
@@ -264,9 +285,10 @@
     QVERIFY(band && bar);
     QVERIFY2(near(bar->top(), band->top() + 6), qPrintable(QString::number(bar->top())));
     QVERIFY2(near(bar->height(), band->height() - 6), qPrintable(QString::number(bar->height())));
-    QVERIFY2(near(bar->center().x(), (8 + (band->width() - 8)) / 2),
+    const ToolbarSpace wholeBand = toolbarSpace(*band, arabic, false);
+    QVERIFY2(near(bar->center().x(), wholeBand.centre()),
              qPrintable(QString::number(bar->center().x())));
-    QVERIFY(bar->left() >= 8 - 1 && bar->right() <= band->width() - 8 + 1);
+    QVERIFY(bar->left() >= wholeBand.left - 1 && bar->right() <= wholeBand.right + 1);
     // Compact: the tools are in the menu, none inline.
     TECH(tech.waitForVisible("moreTools", kStepMs));
     QVERIFY(hidden(tech, QStringLiteral("tool_togglePanel")));
@@ -298,19 +320,15 @@
     TECH(tech.click("moreTools"));
     TECH(tech.waitForVisible("moreTool_togglePanel", kStepMs));
     TECH(tech.click("moreTool_togglePanel"));
+    const ToolbarSpace besidePanel = toolbarSpace(*band, arabic, true);
     QVERIFY2(pollUntil(
                  [&] {
                      bar = geometryOf(tech, QStringLiteral("stageToolbar"));
-                     const double centre =
-                         arabic ? (348 + (band->width() - 8)) / 2 : (8 + (band->width() - 348)) / 2;
-                     return bar && near(bar->center().x(), centre);
+                     return bar && near(bar->center().x(), besidePanel.centre());
                  },
                  kStepMs),
              qPrintable(bar ? QString::number(bar->center().x()) : QStringLiteral("no toolbar")));
-    if (arabic)
-        QVERIFY(bar->left() >= 348 - 1);
-    else
-        QVERIFY(bar->right() <= band->width() - 348 + 1);
+    QVERIFY(bar->left() >= besidePanel.left - 1 && bar->right() <= besidePanel.right + 1);
     TECH(tech.grabTo(screenshot(language + "toolbar-side-panel")));
 
     // Unpinned, then the pointer out of the window: 4 s later only the handle remains.
@@ -334,6 +352,38 @@
     // Control is on: no control element beside "Show toolbar".
     QVERIFY(hidden(tech, QStringLiteral("handleControl")));
     TECH(tech.grabTo(screenshot(language + "handle")));
+
+    // "Show toolbar" brings the toolbar back to its place beside the side panel, still compact
+    // and still with control, and the handle goes.
+    TECH(showAndPinToolbar(tech));
+    QVERIFY2(pollUntil([&] { return hidden(tech, QStringLiteral("stageToolbarHandle")); }, kStepMs),
+             "the handle stays beside the toolbar");
+    std::optional<QRectF> fullBand;
+    const bool back = pollUntil(
+        [&] {
+            bar = geometryOf(tech, QStringLiteral("stageToolbar"));
+            fullBand = geometryOf(tech, QStringLiteral("stageBand"));
+            return bar && fullBand && near(bar->top(), fullBand->top() + 6) &&
+                   near(bar->height(), fullBand->height() - 6) &&
+                   near(bar->center().x(), besidePanel.centre());
+        },
+        kStepMs);
+    QVERIFY2(back, qPrintable(bar ? QStringLiteral("the toolbar's centre is at %1, its top at %2")
+                                        .arg(bar->center().x())
+                                        .arg(bar->top())
+                                  : QStringLiteral("no toolbar")));
+    TECH(tech.waitFor("connectionDot", "color", QStringLiteral("#ff4fd69c"), kStepMs));
+    TECH(tech.waitFor("requestControl", "text", texts.youHaveControl, kStepMs));
+    TECH(tech.waitForVisible("moreTools", kStepMs));
+    QVERIFY(hidden(tech, QStringLiteral("tool_togglePanel")));
+
+    // Pinned, it stays when the pointer leaves the window.
+    TECH(tech.moveOut());
+    QVERIFY2(!pollUntil([&] { return !hidden(tech, QStringLiteral("stageToolbarHandle")); },
+                        kPinnedStayMs),
+             "the pinned toolbar gave way to its handle");
+    TECH(tech.waitForVisible("stageToolbar", kStepMs));
+    TECH(tech.grabTo(screenshot(language + "toolbar-again")));
 #undef TECH
 }
 
